The command-line fuzz target says that after a successful parse every flag given carries a value of its type, but it looks at the flag's name alone. A parser that kept a raw or wrong value would go unnoticed. We want the target to hold the parser to its word: values are in their normalised form, a handler that reads a declared flag gets the last value given or else the default, and a command that takes its words untouched receives exactly those words, with no flags or help picked out. These mistakes would reach handlers silently, without any crash.

The opening comment of this fuzz target promises that every flag given is one the command has, with a value of its type. The loop over parsed->flags does only the first half. It binds both name and value, passes name to hasFlag, and never looks at value. So the second half of the promise is text without a check, and the fuzzer can generate odd numbers and booleans all day without anyone asking what became of them.

The parser's interface is specific enough to test against. A ParsedLine stores booleans as "true" or "false" and integers in decimal, while parseInt itself also accepts prefixes such as 0x and underscores between digits. Take the words show and --limit=0x10. The stored value should be "16". If the parser kept "0x10" instead, the present loop would still be satisfied, because limit is a known name. With the new check, parseInt gives 16, std::to_string turns that into "16", and the comparison with "0x10" aborts.

Calling parseInt and accepting any success would be simpler, but it is too weak: "0x10" parses perfectly well. Comparing the text after a round trip pins the normal form as well as the type. For booleans I compare with the two permitted words rather than call parseBool, which would also let "T" or "1" through. A string flag may hold any text, so there is nothing to refuse there. The lookup still goes through allFlags, so an entry for the implicit help flag, if the parser records one, is accepted and its value is checked as a boolean.

A well-formed value is of little use if the handler reads a different one, so I also build an Invocation from the parse result and read the declared flags back. For the words show, -l, 5, -l, 7 the list should hold limit twice, and the last entry counts, so getInt must return 7. The expected value comes from my own walk over parsed.flags, which keeps the last match. That makes it independent of whatever lookup Invocation uses internally. The changed accessor must agree with whether any match was found.

When a flag is not given, the expected text is the flag's Default. Here the tree gets in the way: limit defaults to 0, which is also what a getter that lost the default would most likely return. I give limit a default of 20, so that show without flags must read 20 and a lost default stands out. The domain flag already has the telling default "local".

The read-back goes over command.Flags and not over allFlags. Asking an Invocation for an undeclared flag aborts by design, and the help flag is implicit, so whether Invocation knows it would still have to be checked. Staying with declared flags avoids a false alarm. Each flag is read with the getter that matches its Type for the same reason, since a getter may well refuse a flag of another type.

The comment also mentions a command that takes its words untouched, and that deserves a check of its own. For a command with DisableFlagParsing, help must be false, flags must be empty, and args must equal the words that findCommand leaves for it. I compare with findCommand rather than cut the input after the command's name myself, because flags may stand between the command words and a hand-made cut would have to repeat that rule. For db, exec, -h the handler should get -h as an ordinary argument, and today nothing would notice if it were taken as a request for help.

A failed parse still returns early, so these checks concern successful parses. They rest on the documented behaviour of the parser and of Invocation, and the existing path checks stay as they are. The inputs worth having in a corpus are a prefixed integer, a repeated flag, a line with no flags, and a dashed word after exec. The opening comment has to grow too, so that it names what is really verified.

@@ -2,8 +2,9 @@
 // bytes into words and parsed against a small tree with every kind of flag,
 // aliases, a parent command and a command that takes its words untouched.
 // Besides crashes it checks what a successful parse promises: the path starts
-// at the root and walks parent to child, and every flag given is one the
-// command has, with a value of its type.
+// at the root and walks parent to child, every flag given is one the command
+// has, with a normalised value of its type, a handler reads the last value
+// given or the default, and untouched words arrive as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
     root.Groups = {{"main", "Main"}};
     root.Flags = {boolFlag("verbose", 'v', false, "")};
     Command show{.Use = "show <name>", .Aliases = {"s"}, .Args = maximumNArgs(1), .Run = ok};
-    show.Flags = {stringFlag("domain", 'd', "local", ""), intFlag("limit", 'l', 0, ""),
+    // A limit other than 0, so that a lost default does not look like a kept one.
+    show.Flags = {stringFlag("domain", 'd', "local", ""), intFlag("limit", 'l', 20, ""),
                   boolFlag("json", 'j', false, "")};
     Command parent{.Use = "db", .GroupID = "main"};
     parent.Children.push_back(
@@ -35,9 +37,39 @@
     return root;
 }
 
-bool hasFlag(const Command& command, const std::string& name) {
+// The form the parser stores values in: "true" or "false", plain decimal
+// integers, any text for strings.
+bool isNormalised(FlagType type, const std::string& value) {
+    switch (type) {
+        case FlagType::Bool: return value == "true" || value == "false";
+        case FlagType::Int: {
+            const auto number = parseInt(value);
+            return number && std::to_string(*number) == value;
+        }
+        case FlagType::String: return true;
+    }
+    return false;
+}
+
+bool hasFlag(const Command& command, const std::string& name, const std::string& value) {
     for (const Flag& flag : allFlags(command)) {
-        if (flag.Long == name) return true;
+        if (flag.Long == name) return isNormalised(flag.Type, value);
+    }
+    return false;
+}
+
+// True when a handler reads the last value given for `flag`, or its default.
+bool readsBack(const Invocation& inv, const ParsedLine& parsed, const Flag& flag) {
+    const std::string* given = nullptr;
+    for (const auto& [name, value] : parsed.flags) {
+        if (name == flag.Long) given = &value;
+    }
+    if (inv.changed(flag.Long) != (given != nullptr)) return false;
+    const std::string& expected = given ? *given : flag.Default;
+    switch (flag.Type) {
+        case FlagType::Bool: return inv.getBool(flag.Long) == (expected == "true");
+        case FlagType::Int: return std::to_string(inv.getInt(flag.Long)) == expected;
+        case FlagType::String: return inv.getString(flag.Long) == expected;
     }
     return false;
 }
@@ -60,8 +92,17 @@
     for (std::size_t i = 1; i < parsed->path.size(); ++i) {
         if (findChild(*parsed->path[i - 1], parsed->path[i]->name()) != parsed->path[i]) std::abort();
     }
+    const Command& command = parsed->command();
     for (const auto& [name, value] : parsed->flags) {
-        if (!hasFlag(parsed->command(), name)) std::abort();
+        if (!hasFlag(command, name, value)) std::abort();
+    }
+    const Invocation inv(command, parsed->args, parsed->flags);
+    for (const Flag& flag : command.Flags) {
+        if (!readsBack(inv, *parsed, flag)) std::abort();
+    }
+    if (command.DisableFlagParsing) {
+        if (parsed->help || !parsed->flags.empty()) std::abort();
+        if (parsed->args != findCommand(root, words).second) std::abort();
     }
     return 0;
 }
